The measuring benchmark times a meter pass, a generator fill and the smoothing kernel, but two other pieces of work done on an input block are missing. They are taking the card's bytes into the capture, and computing the live readings, which happens for every block whether or not the scope window is shown. Without them the summary understates what a block costs. Please time both on the same full block of a 1 kHz tone, with the same repetitions, so they appear in the table and the closing summary. The existing benchmarks should keep measuring what they measure today.

The comment at the top says the program measures the cost of the measuring cycle and the generator, and it lists one meter pass, one generator fill and the kernel as the reference. The registrations agree: BM_SmoothAndSumKernel, BM_MeterPass and BM_GeneratorFill, each with nine repetitions and aggregates only. On the input side, the meter pass is therefore the only real work that gets a number.

An input block costs more than that. The form's Live member is documented as being read as each block arrives, whether the scope window shows it or not, so the fit behind the live readings is a standing cost. Before any of this, StoreBlock has to turn the card's 16-bit little-endian bytes into the 32-bit values of TCapture. A reader who takes the meter pass's share of the 0.18 s block as the input's cost is therefore missing two items, and the live readings could well be the larger one, since they include a fit, a frequency count and distortion.

I want to time the free functions StoreBlock and ReadBlock rather than go through the form. AudioIn1BufferFilled would be closer to the real path, but it probably also touches the clock, the logger and the sweep, so its figure would mix several costs. Form1->ReadLiveBlock has a related problem: it hands the result to the scope window when that is shown, and it probably depends on BlockSampleCount, which FillWithTone leaves at zero. Calling the two functions directly gives one clear number each. Each new benchmark also owns its TCapture, so neither changes Form1 and the meter and generator benchmarks start from the same state as now.

The block has to be the one the kernel reads, otherwise the multiple of the kernel means little. FillWithTone provides it as 32-bit samples. For the live readings I pass the first kInputBytes / 2 values, which is 16,000 samples or 8,000 stereo frames. Passing the whole Buffer would be wrong, because it holds 44,100 values and those past the block are zero, so the fit would run over mostly silence and take longer than a real block does.

For the store I need the bytes, so I split each sample into its low and high byte before the timed loop. At frame 11 the tone is 10000, which is 0x2710, so the left sample at position 22 becomes the bytes 0x10 and 0x27 at offsets 44 and 45. At frame 33 it is -9999, which converted to an unsigned 16-bit value is 0xD8F1 and becomes 0xF1 and 0xD8. Going through the unsigned type keeps the shift well defined for negative samples, and StoreBlock should read the same -9999 back.

ReadBlock returns an optional that can be empty. If it were empty for this tone, the benchmark would time an early exit and report a flatteringly small figure. I therefore check the result once before the loop and skip the benchmark with an error when there are no readings. The generator frequency passed is 1000 Hz, matching the tone. No response table is given, so the figure leaves out the correction by the card's response, which only applies once a calibration has been stored; the comment should say so.

Today a full run registers three benchmarks; afterwards it registers five and takes correspondingly longer. Both new ones use the same repetitions and aggregates as the others, so each yields a median for the closing summary. They serve the input block, and the summary probably charges everything except the generator fill to that block, which I still have to confirm in the reporter. The opening comment has to list the new measurements too.

There is no pass or fail check on timings here, and I would not add one, because the machine is shared. What is worth checking in a run is that both new names appear in the table with a median, that the live readings are not skipped, and that selecting either one with the library's filter works without BM_MeterPass having run first. The last point follows from each benchmark preparing its own capture.

@@ -1,16 +1,22 @@
-// What the measuring cycle and the generator cost: one meter pass (both meters on a full input
-// block), one generator fill, and the bare smoothing-and-sum kernel as the reference. At the end
+// What the measuring cycle and the generator cost: one input block taken into the capture, one
+// meter pass (both meters on a full input block), the live readings of such a block, one generator
+// fill, and the bare smoothing-and-sum kernel as the reference. At the end
 // each median is given as the share of the block it serves (the 0.18 s input block, the 0.19 s
 // output buffer) and as a multiple of the kernel's median, both measured in the same run.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "FormMain.h"
 #include "KernelReference.h"
 #include "RatioReporter.h"
 #include "audio/AudioIO.h"
+#include "measure/Capture.h"
+#include "measure/LiveReadings.h"
 #include "shell/Unit1.h"
 
 namespace {
@@ -29,6 +35,39 @@
   }
 }
 
+// The card's bytes of a full block taken into a capture of the benchmark's own.
+void BM_StoreBlock(benchmark::State& state) {
+  const auto capture = std::make_unique<TCapture>();
+  FillWithTone(*capture);
+  std::vector<std::uint8_t> bytes(kInputBytes);
+  for (std::int32_t i = 0; i < kInputBytes / 2; ++i) {
+    const auto sample = static_cast<std::uint16_t>(capture->Buffer[i]);
+    bytes[2 * i] = static_cast<std::uint8_t>(sample & 0xFF);
+    bytes[2 * i + 1] = static_cast<std::uint8_t>(sample >> 8);
+  }
+  for (auto _ : state) {
+    StoreBlock(*capture, bytes.data(), kInputBytes);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The live readings of a full block, without a table of the card's response.
+void BM_LiveReadings(benchmark::State& state) {
+  constexpr double kToneHz = 1000;  // the tone of FillWithTone
+  const auto capture = std::make_unique<TCapture>();
+  FillWithTone(*capture);
+  const auto samples = std::span<const std::int32_t>(capture->Buffer).first(kInputBytes / 2);
+  if (!ReadBlock(samples, kToneHz)) {
+    state.SkipWithError("the tone gives no live readings");
+    return;
+  }
+  for (auto _ : state) {
+    auto readings = ReadBlock(samples, kToneHz);
+    benchmark::DoNotOptimize(readings);
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_GeneratorFill(benchmark::State& state) {
   std::vector<std::uint8_t> buffer(kOutputBytes);
   Form1->Generator.Amplitude = 32700;
@@ -41,7 +80,9 @@
 }
 
 BENCHMARK(BM_SmoothAndSumKernel)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StoreBlock)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MeterPass)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LiveReadings)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GeneratorFill)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // Prints the usual table (without colour), then each benchmark's median CPU time, the share of its
